The margin alarm tests leave gaps at both ends of an alarm. The restore step documents a result of 0 for a held-back window that is accepted and -1 for a window left alone, yet the tests discard that result. They should check it, and also cover a top that moves just over one step. At frame level, please pin down three things: a window past any of the four VIN edges falls back to the last accepted one, a refused first window falls back to the whole VIN, and the alarm ends after thirty held-back frames. Library behaviour must stay unchanged.

The margin alarm has a beginning, a middle and an end. A refused window starts it, the window's top is then held back to one 16-row step per frame, and eventually the limit has to lift. The tests of `restore_from_margin_alarm` concentrate on the middle part. I want the start and the end covered too, because a mistake there shows up as a picture that jumps, or as one that keeps lagging after the alarm should be over.

The most direct weakness is the call inside the `RestoreCase` loop. It is a bare statement, so the returned `int` disappears. The header defines that value: 0 when the held-back window is accepted, 1 or 2 when it is refused, and -1 when the window was left as it was. An implementation that produced the right window and returned the wrong code would pass the table today, although the warp step probably uses the code to decide what to do next.

I give each row its own `want_result` instead of deriving the value from `want_count`. Deriving it would save touching the existing rows, but it would tie two separate facts together and hide the contract in a condition. With the column, the first three rows say 0, and the rows for one step exactly, for moving up and for no previous window say -1. Every existing expectation keeps its value.

The table also has a gap next to its boundary. `exactly_one_step` goes from row 100 to row 116 and is left alone, while the next larger move among the rows is 40. A comparison that only reacted at 24 or 32 rows would not be noticed. I add a row that starts at 118, which is 18 below the previous top and so the smallest even move past the limit.

The expected numbers of that row follow the rule that the existing 146 row states in its comment. With `cur_y` 118 and `cur_height` 800 the window ends at 918. Held back to 116 it would be 802 rows high, the 8-row step makes that 808, and growing from the bottom up puts the top at 110. So I expect 110, 808, a count of 9 and a result of 0. Under the present table this input is simply not tried.

The test with a previous window of only 8 rows also drops the result, so it gets the same treatment. It is a good place to check the row layout at the small end as well. The public header says that row spacing is the smallest power of two, at least 16, that covers the length in at most 31 intervals, with one more row than intervals. For a height of 32 that means two intervals of 16 and therefore three rows.

For whole frames I start with the refusal itself. The window has to lie inside the VIN in every command sent, and that promise has four sides. A sign error on the top or left side is easy to make because the window position in the command is unsigned. I therefore want one case per edge, each pairing a box that still fits with one that does not.

The row boxes sit close to the alignment limit on purpose. The VIN spans -540 to 540 around the optical centre, and 540 is not a multiple of 8. A top of -535.5 aligns outwards to -536 and fits. A top of -536.5 is itself inside the VIN but aligns to -544, which is outside. The bottom edge mirrors this, so these two cases pin that the aligned window is what gets judged, and not the raw box.

For the columns I am more careful. Widths go to multiples of 16, and which side takes the extra columns is a detail that this test should not fix. The outside boxes therefore reach 960.5, beyond the VIN edge at 960, where no choice of side can help. The inside boxes stop at 951.5, which leaves room for the alignment either way. Only one side is pushed out at a time, so the sizing step should have no reason to centre the box on the VIN.

For the same reason the edge cases do not spell out an aligned window. After the inside box I keep `last_input_area` and the command, and check that this window contains the box and that the alarm count is 0. After the outside box I expect a count of 30, the same `last_input_area`, and the same position, size and row count in the command. Each case uses its own `HandContext`, because an alarm left over from one edge would limit the next one.

A refused first frame is different, because there is no accepted window to return to. The public header names the whole premain as the fallback, and in this context that is 1920x1080 from the corner. With the box -400.3 to 600.0 I expect position 0, 0, the full size and an alarm of 30. Covering 1080 rows at 32 would take 34 intervals, so the spacing becomes 64 with 17 intervals, giving 18 rows and code 0x33.

The end of the alarm needs thirty held-back frames. A window that just keeps moving down would catch up or run out of VIN long before that, so I alternate two boxes. The low one, -360.3 to 450.6, aligns to row 172 with 824 rows. Coming from row 132 it is held at 148 and reaches down to its own bottom at 996, which makes 848 rows. The high one goes back up to 132, which is not limited and does not spend any of the count.

After thirty such pairs the count is 0, and the low box is then expected at row 172 with its own 824 rows. That final frame is the important check, since it shows that the limit really lifts and that the counter does not wrap below zero. Setting `margin_alarm_count` to 1 by hand would be shorter, but it would not show that a refusal grants exactly thirty held frames.

These frame tests read the same three values repeatedly, so the `DoEis` fixture gets a small helper, `expect_rows`, next to `cmd()`. Inside the loop a `SCOPED_TRACE` with the remaining count tells which round failed. I leave the library and the `HandContext` interface alone, since everything needed is already reachable through them. If one of these expectations failed, I would look at the warp step first, because each figure comes from the documented alignment, spacing and alarm rules.

@@ -104,20 +104,23 @@
     uint32_t prev_height, prev_y, cur_y, cur_height;
     uint32_t want_y, want_height;
     uint8_t want_count;
+    int want_result;  // 0: held back and accepted, -1: left as it was
 };
 
 TEST(RestoreFromMarginAlarm, TopMovesDownAtMostOneStepPerFrame) {
     // The previous window is rows 100 to 900 (unless it has no height).
     const RestoreCase cases[] = {
         // This frame's window ends above 900: the previous bottom is kept.
-        {"too_far_down_inside_the_previous", 800, 100, 140, 760, 116, 784, 9},
+        {"too_far_down_inside_the_previous", 800, 100, 140, 760, 116, 784, 9, 0},
         // It ends lower, at 940: the held-back window reaches down to it.
-        {"too_far_down_and_lower", 800, 100, 140, 800, 116, 824, 9},
+        {"too_far_down_and_lower", 800, 100, 140, 800, 116, 824, 9, 0},
         // Ends at 946: the height grows to the 8-row step from the bottom up.
-        {"lower_by_an_odd_step", 800, 100, 146, 800, 114, 832, 9},
-        {"exactly_one_step", 800, 100, 116, 800, 116, 800, 10},
-        {"moved_up", 800, 100, 90, 800, 90, 800, 10},
-        {"no_previous_window", 0, 100, 140, 800, 140, 800, 10},
+        {"lower_by_an_odd_step", 800, 100, 146, 800, 114, 832, 9, 0},
+        // Ends at 918: 802 rows from 116, so 808 from 110.
+        {"just_over_one_step", 800, 100, 118, 800, 110, 808, 9, 0},
+        {"exactly_one_step", 800, 100, 116, 800, 116, 800, 10, -1},
+        {"moved_up", 800, 100, 90, 800, 90, 800, 10, -1},
+        {"no_previous_window", 0, 100, 140, 800, 140, 800, 10, -1},
     };
     for (const RestoreCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +133,8 @@
         hc->warp_cmd.input_y = c.cur_y;
         hc->warp_cmd.input_width = 1424;
         hc->warp_cmd.input_height = c.cur_height;
-        eis::restore_from_margin_alarm(*hc, 1424, c.prev_height, 248, c.prev_y);
+        EXPECT_EQ(eis::restore_from_margin_alarm(*hc, 1424, c.prev_height, 248, c.prev_y),
+                  c.want_result);
         EXPECT_EQ(hc->warp_cmd.input_y, c.want_y);
         EXPECT_EQ(hc->warp_cmd.input_height, c.want_height);
         EXPECT_EQ(hc->margin_alarm_count, c.want_count);
@@ -153,11 +157,12 @@
     hc->aligned_area = window(1424, 8, -400, -392, -712, 712);
     hc->warp_cmd.input_y = 140;
     hc->warp_cmd.input_height = 8;
-    eis::restore_from_margin_alarm(*hc, 1424, 8, 248, 100);
+    EXPECT_EQ(eis::restore_from_margin_alarm(*hc, 1424, 8, 248, 100), 0);
     // Rows 100 to 108 before, 140 to 148 now: held back to 116, the window
     // reaches this frame's bottom, and no height wraps below zero.
     EXPECT_EQ(hc->warp_cmd.input_y, 116u);
     EXPECT_EQ(hc->warp_cmd.input_height, 32u);
+    EXPECT_EQ(hc->warp_cmd.hor_rows, 3);  // rows at 16, the smallest spacing
     EXPECT_EQ(hc->margin_alarm_count, 29);
 }
 
@@ -180,6 +185,12 @@
         eis::do_eis(*hc);
     }
     eis_warp_cmd_t &cmd() { return hc->warp_cmd; }
+    // The rows of the command's input window and what is left of the alarm.
+    void expect_rows(uint32_t y, uint32_t height, int alarm_count) {
+        EXPECT_EQ(cmd().input_y, y);
+        EXPECT_EQ(cmd().input_height, height);
+        EXPECT_EQ(hc->margin_alarm_count, alarm_count);
+    }
 
     HandContext hc;
 };
@@ -256,6 +267,69 @@
     }
 }
 
+TEST_F(DoEis, ThirtyHeldFramesEndTheAlarm) {
+    const Box high = {-400.3f, 410.6f};  // aligned: 824 rows from 132
+    const Box low = {-360.3f, 450.6f};   // aligned: 824 rows from 172
+    frame(high);
+    frame({-400.3f, 600.0f});  // reaches below the VIN
+    expect_rows(132, 824, 30);
+    for (int left = 29; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        frame(low);
+        expect_rows(148, 848, left);
+        // The way up is not limited and spends nothing of the alarm.
+        frame(high);
+        expect_rows(132, 824, left);
+    }
+    // The alarm is over: the same move down is taken as it is.
+    frame(low);
+    expect_rows(172, 824, 0);
+}
+
+struct EdgeCase {
+    const char *name;
+    eis_window_t inside;   // its aligned window still lies in the VIN
+    eis_window_t outside;  // its aligned window does not
+};
+
+TEST(DoEisEdges, WindowPastAnyVinEdgeFallsBackToTheLastAcceptedOne) {
+    // The VIN spans rows -540..540 and columns -960..960.  Rows align
+    // outwards to multiples of 8: 536 still fits, 544 does not.
+    const EdgeCase cases[] = {
+        {"top", window(0, 0, -535.5f, 410.6f, -705.5f, 702.1f),
+         window(0, 0, -536.5f, 410.6f, -705.5f, 702.1f)},
+        {"bottom", window(0, 0, -400.3f, 535.5f, -705.5f, 702.1f),
+         window(0, 0, -400.3f, 536.5f, -705.5f, 702.1f)},
+        {"left", window(0, 0, -400.3f, 410.6f, -951.5f, 702.1f),
+         window(0, 0, -400.3f, 410.6f, -960.5f, 702.1f)},
+        {"right", window(0, 0, -400.3f, 410.6f, -705.5f, 951.5f),
+         window(0, 0, -400.3f, 410.6f, -705.5f, 960.5f)},
+    };
+    for (const EdgeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        HandContext hc;
+        hc.set_box(c.inside.top, c.inside.bottom, c.inside.left, c.inside.right);
+        eis::do_eis(*hc);
+        EXPECT_EQ(hc->margin_alarm_count, 0);
+        const eis_window_t accepted = hc->last_input_area;
+        const eis_warp_cmd_t cmd_before = hc->warp_cmd;
+        EXPECT_LE(accepted.top, c.inside.top);
+        EXPECT_GE(accepted.bottom, c.inside.bottom);
+        EXPECT_LE(accepted.left, c.inside.left);
+        EXPECT_GE(accepted.right, c.inside.right);
+
+        hc.set_box(c.outside.top, c.outside.bottom, c.outside.left, c.outside.right);
+        eis::do_eis(*hc);
+        EXPECT_EQ(hc->margin_alarm_count, 30);
+        expect_window(hc->last_input_area, accepted);
+        EXPECT_EQ(hc->warp_cmd.input_x, cmd_before.input_x);
+        EXPECT_EQ(hc->warp_cmd.input_y, cmd_before.input_y);
+        EXPECT_EQ(hc->warp_cmd.input_width, cmd_before.input_width);
+        EXPECT_EQ(hc->warp_cmd.input_height, cmd_before.input_height);
+        EXPECT_EQ(hc->warp_cmd.hor_rows, cmd_before.hor_rows);
+    }
+}
+
 TEST(DoEisTables, RefusedWindowLeavesTheTablesOrZeroesThemWhenStationary) {
     for (const uint32_t mode : {EIS_FILTER_ACTION, EIS_FILTER_STATIONARY}) {
         SCOPED_TRACE(mode);
@@ -345,6 +419,17 @@
     EXPECT_EQ(cmd().hor_spacing_codes, 0x23);
 }
 
+TEST_F(DoEis, RefusedFirstWindowFallsBackToTheWholeVin) {
+    // Below the VIN with no accepted window before it.
+    frame({-400.3f, 600.0f});
+    expect_rows(0, 1080, 30);
+    EXPECT_EQ(cmd().input_x, 0u);
+    EXPECT_EQ(cmd().input_width, 1920u);
+    // 1080 rows take more than 31 intervals of 32: laid out at 64.
+    EXPECT_EQ(cmd().hor_rows, 18);
+    EXPECT_EQ(cmd().hor_spacing_codes, 0x33);
+}
+
 TEST_F(DoEis, EmptyFirstWindowStartsTheAlarm) {
     // No usable box and nothing before it: the zero area goes on, the command
     // shows the EIS output window with both tables off.
